The tests that compare the shipped library with its test build spell out the same preparation several times. Each log-in test lists the names, paths and seam flags of both libraries, sets the seams and checks the load by itself, and the interface test opens both libraries a third way. These copies can drift apart, and then the two libraries are no longer compared on equal terms. Describe and load them in one place, keeping every present check and expected value. A failed load must still fail the test and say why, naming any log-in function the library lacks.

These tests all make the same kind of statement: the library users run behaves one way, and the test build behaves another. What differs between the tests is the property compared. What should not differ is which two files are meant, which of them has seams, and how each is loaded. At present that common part is written out in every test.

The two log-in tests each declare a row type beginning with `library`, `path` and `seam`, and each fills those members with the same values: "shipped" with `SKYCONF_SHIPPED_LIBRARY` and false, "test build" with `SKYCONF_LIBRARY` and true. Inside the loop, both then declare `why`, call `PrepareSkyconfTestLibrary` if `row.seam` is set, construct a `LoadedNvx` from the path, and assert `Loaded()` with `dlerror()` as the message. The only real difference in that sequence is the request bound, which is 0 in the trust test and 100 in the other.

The interface test has its own variant. It calls `dlopen` on both paths directly, with the same flags the `LoadedNvx` constructor uses, and then writes each `dlsym` check once for `shipped` and once for `testing`. The order matters in the log-in tests, because the seams have to be set before the log-in that relies on them. A future test that copies the block and forgets the preparation would compare two libraries that were not set up as intended.

I want two things in one place: what a build is, and how it becomes ready for a log-in. For the first, a small `LibraryBuild` struct holds the name, the path and a `seams` flag, and the functions `ShippedBuild` and `TestBuild` return the two values. I prefer functions to namespace-level constants because `InBuild` derives its result from the running program. Calling it inside the tests, as happens today, avoids doing that work during static initialisation.

For the second, the `LoadedNvx` constructor takes the build, the root file and the request bound. It sets the seams if the build has them, then opens the library, then looks up the functions. The obvious alternative is a fixture method that contains the assertions. A gtest `ASSERT_` macro can only be used in a function returning void, though, so the method would need an output parameter, and every caller would have to check for a fatal failure before going on. A constructor that records the reason in an `error` member leaves one ordinary assertion in each test.

Another option is a fixture method that runs a callback for each build. I decide against it because the log-in tests do something before the load: one clears the service's requests, the other starts a silent peer. With a callback, those steps would either move behind the load or need a second callback. Keeping the loops in the tests leaves that order exactly as it is and keeps the expected values next to the builds they belong to.

The rows keep their own expectation columns. In the request-bound test, `serverHungUpFirst` happens to be the opposite of the seam flag, so I could derive it and drop the column. I leave it alone, because the row states what the test claims about each library, and computing it from a property of the build would hide that claim. The trust test likewise keeps its `login` pair and its `heard` flag.

Take the shipped row of the trust test. Today `row.seam` is false, so the preparation is skipped, `LoadedNvx` opens the path, and the log-in is expected to give `{2, NVX_REQ_UNREACHABLE}` with no request heard. With the new constructor, `build.seams` is false, so the `&&` short-circuits and `PrepareSkyconfTestLibrary` is not called. The library is opened with the same flags and the same pair is expected. The root file is passed in this case too, but a build without seams ignores it, and the constructor's comment should say so.

Now take the test build's row in the request-bound test. Today the helper is called with `ca.caCert` and 100, and the library is then opened from the same path. Under the new code the constructor makes the same call with the same two values before it opens the library. `PrepareSkyconfTestLibrary` documents that the library stays loaded and that a later load of the same path gets that instance with its settings, so the handle still refers to the prepared library. The trust test passes 0 explicitly, which still means the standard bound.

Failures need some care, because a load can now fail at three points behind a single assertion. If the preparation fails, the constructor returns early with the helper's text in `error`, and the function pointers are still null. If `dlopen` fails, `error` takes the `dlerror()` text at once. In both cases `Loaded()` is false and the test stops, as it does today. Only the assertion that stops it is a different one when the seams cannot be set.

The third point is a library that opens but lacks a function. The present assertion asks `dlerror()` after all four lookups, and `dlerror()` describes at most the most recent error. Suppose both `NVX_SetServerInfo` and `NVX_GetLastRequestError` were absent: the message could name only the second. With a `Find` helper that adds each missing name to `error`, the same library gives "missing NVX_SetServerInfo missing NVX_GetLastRequestError ". The verdict is the same and the message is more complete. The helper also replaces four casts that repeat the member's name and type on each line.

The interface test does not need a log-in, so `LoadedNvx` is the wrong tool for it: it wants the raw handle to ask for every exported name. I therefore put the `dlopen` call in `LibraryBuild::Open`, which both the constructor and this test use, and the comment about never unloading the library moves there with it. The test then loops over the two builds and expects each interface function to be present in both.

For the seams, the paired expectations become one: whether the symbol is found must equal `build.seams`. For `NVX_TestTrustRoot`, the shipped build must give false and the test build true, which is what the separate null and non-null checks require today. One detail shifts: the shipped library's symbols are now checked before the test build is opened, where today both must open first. That loses nothing, since a failure to open either library still fails the test. `SCOPED_TRACE` with the build's name tells the reader which library a failing symbol belongs to, which the symbol name alone would not.

No new test case is needed, because the existing ones are what pins the behaviour. They should keep holding the shipped library to a refused log-in, to waiting until the silent server hangs up, and to offering no seam, while the test build shows the opposite each time. What I have to check is that each row still carries its former expectation and that the bounds 0 and 100 end up in the right tests. The interface headers and the test kit stay as they are.

@@ -25,22 +25,47 @@
 constexpr const char* kTrustRootVariable = "SKYCONF_TEST_CA_FILE";
 constexpr const char* kRequestTimeVariable = "SKYCONF_TEST_REQUEST_MS";
 
+// One of the two builds of the library the tests compare.
+struct LibraryBuild {
+    const char* name;
+    std::string path;
+    bool seams;  // it offers the seams a test sets its settings through
+
+    // Never unloaded, as the program keeps it: its threads run to the process's end.
+    void* Open() const { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+};
+
+LibraryBuild ShippedBuild() { return {"shipped", testkit::InBuild(SKYCONF_SHIPPED_LIBRARY), false}; }
+LibraryBuild TestBuild() { return {"test build", testkit::InBuild(SKYCONF_LIBRARY), true}; }
+
 // The few functions a log-in needs, looked up by name in a library loaded by path.
 struct LoadedNvx {
     void* handle = nullptr;
+    std::string error;  // why Loaded() is false
     decltype(&NVX_SetServerInfo) SetServerInfo = nullptr;
     decltype(&NVX_ConnectServer) ConnectServer = nullptr;
     decltype(&NVX_DisconnectServer) DisconnectServer = nullptr;
     decltype(&NVX_GetLastRequestError) GetLastRequestError = nullptr;
 
-    explicit LoadedNvx(const std::string& path) {
-        // Never unloaded, as the program keeps it: its threads run to the process's end.
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return;
-        SetServerInfo = reinterpret_cast<decltype(SetServerInfo)>(dlsym(handle, "NVX_SetServerInfo"));
-        ConnectServer = reinterpret_cast<decltype(ConnectServer)>(dlsym(handle, "NVX_ConnectServer"));
-        DisconnectServer = reinterpret_cast<decltype(DisconnectServer)>(dlsym(handle, "NVX_DisconnectServer"));
-        GetLastRequestError = reinterpret_cast<decltype(GetLastRequestError)>(dlsym(handle, "NVX_GetLastRequestError"));
+    // Sets the build's seams, where it has them, before it is loaded: the root
+    // in `caFile` is trusted, each request ends within `requestMs` (0: the
+    // standard bound). A build without seams takes neither.
+    LoadedNvx(const LibraryBuild& build, const std::string& caFile, std::uint32_t requestMs) {
+        if (build.seams && !testkit::PrepareSkyconfTestLibrary(build.path, caFile, requestMs, &error)) return;
+        handle = build.Open();
+        if (!handle) {
+            error = dlerror();
+            return;
+        }
+        Find("NVX_SetServerInfo", &SetServerInfo);
+        Find("NVX_ConnectServer", &ConnectServer);
+        Find("NVX_DisconnectServer", &DisconnectServer);
+        Find("NVX_GetLastRequestError", &GetLastRequestError);
+    }
+    template <class Function>
+    void Find(const char* name, Function* function) {
+        *function = reinterpret_cast<Function>(dlsym(handle, name));
+        if (!*function) error += std::string("missing ") + name + " ";
     }
     bool Loaded() const { return SetServerInfo && ConnectServer && DisconnectServer && GetLastRequestError; }
     // A log-in to the server on 127.0.0.1:port: its result and why it failed.
@@ -88,24 +113,18 @@
 // through its seam, logs in: the server is one a trusting library reaches.
 TEST_F(ShippedLibraryTest, TrustsNoRootNamedInTheEnvironment) {
     const struct {
-        const char* library;
-        std::string path;
-        bool seam;
+        LibraryBuild build;
         std::pair<int, int> login;  // result, why it failed
         bool heard;                 // the server got a request
     } rows[] = {
-        {"shipped", testkit::InBuild(SKYCONF_SHIPPED_LIBRARY), false, {2, NVX_REQ_UNREACHABLE}, false},
-        {"test build", testkit::InBuild(SKYCONF_LIBRARY), true, {0, NVX_REQ_OK}, true},
+        {ShippedBuild(), {2, NVX_REQ_UNREACHABLE}, false},
+        {TestBuild(), {0, NVX_REQ_OK}, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.library);
+        SCOPED_TRACE(row.build.name);
         service.ClearRequests();
-        std::string why;
-        if (row.seam) {
-            ASSERT_TRUE(testkit::PrepareSkyconfTestLibrary(row.path, ca.caCert, 0, &why)) << why;
-        }
-        LoadedNvx nvx(row.path);
-        ASSERT_TRUE(nvx.Loaded()) << dlerror();
+        LoadedNvx nvx(row.build, ca.caCert, 0);
+        ASSERT_TRUE(nvx.Loaded()) << nvx.error;
         EXPECT_EQ(nvx.LogIn(service.Port()), row.login);
         EXPECT_EQ(!cloudtest::Requests(service).empty(), row.heard);
     }
@@ -119,27 +138,21 @@
     // Far beyond the 100 ms named, far within the standard bound.
     constexpr int kSilentMs = 3000;
     const struct {
-        const char* library;
-        std::string path;
-        bool seam;
+        LibraryBuild build;
         bool serverHungUpFirst;
     } rows[] = {
-        {"shipped", testkit::InBuild(SKYCONF_SHIPPED_LIBRARY), false, true},
-        {"test build", testkit::InBuild(SKYCONF_LIBRARY), true, false},
+        {ShippedBuild(), true},
+        {TestBuild(), false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.library);
+        SCOPED_TRACE(row.build.name);
         std::atomic<int> clientLeft{0}, serverLeft{0};
         testkit::RawPeer silent([&](int fd) {
             if (testkit::RawPeer::WaitClosed(fd, kSilentMs)) ++clientLeft;
             else ++serverLeft;
         });
-        std::string why;
-        if (row.seam) {
-            ASSERT_TRUE(testkit::PrepareSkyconfTestLibrary(row.path, ca.caCert, 100, &why)) << why;
-        }
-        LoadedNvx nvx(row.path);
-        ASSERT_TRUE(nvx.Loaded()) << dlerror();
+        LoadedNvx nvx(row.build, ca.caCert, 100);
+        ASSERT_TRUE(nvx.Loaded()) << nvx.error;
         EXPECT_EQ(nvx.LogIn(silent.Port()).first, 2);
         // Who hung up first: the library, or the server at the end of its silence.
         ASSERT_TRUE(testkit::WaitUntil([&] { return clientLeft + serverLeft == 1; }));
@@ -159,16 +172,16 @@
         "NVX_ReconnectMqtt",
     };
     const char* const seams[] = {"NVX_TestTrustRoot", "NVX_TestRequestTime"};
-    void* shipped = dlopen(testkit::InBuild(SKYCONF_SHIPPED_LIBRARY).c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* testing = dlopen(testkit::InBuild(SKYCONF_LIBRARY).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(shipped && testing) << dlerror();
-    for (const char* name : functions) {
-        EXPECT_NE(dlsym(shipped, name), nullptr) << name;
-        EXPECT_NE(dlsym(testing, name), nullptr) << name;
-    }
-    for (const char* name : seams) {
-        EXPECT_EQ(dlsym(shipped, name), nullptr) << name;
-        EXPECT_NE(dlsym(testing, name), nullptr) << name;
+    for (const LibraryBuild& build : {ShippedBuild(), TestBuild()}) {
+        SCOPED_TRACE(build.name);
+        void* handle = build.Open();
+        ASSERT_NE(handle, nullptr) << dlerror();
+        for (const char* name : functions) {
+            EXPECT_NE(dlsym(handle, name), nullptr) << name;
+        }
+        for (const char* name : seams) {
+            EXPECT_EQ(dlsym(handle, name) != nullptr, build.seams) << name;
+        }
     }
 }
 
